When the envelope directory changes during an audit, the audit fails with a fixed sentence about drift. It does not say which entry changed, and it says so only after the whole ciphertext has been hashed.

The failure should keep its present opening words, then say how many entries appeared and how many vanished, with a few of their names, and stay readable when many changed. A directory that already differs when the ciphertext hash is about to start should be refused at that point. An operator can then find the cause without repeating a long run blindly.

The audit takes a listing of the envelope root into `first`, right after the lock probe. After the ciphertext has been hashed, it lists the root again and compares the two with `!=`. If they differ, it returns the fixed text "Chromium 转移封装审计期间目录状态发生漂移". Both sets of names are in memory at that moment, so the code knows exactly what changed, but the comparison reduces that knowledge to one bit.

This is awkward because of where the comparison stands. It comes after `hash_stable_source_file` has read the entire envelope, which the code itself treats as the expensive step. An operator therefore waits for the long pass and learns only that something moved. If the entry has gone again by then, looking at the directory afterwards does not help either.

The timing has a second cost. The receipt and header are read before the ciphertext, and a change during those steps is already present when the hash begins. The present code still hashes everything before it looks again. Listing a root is cheap next to that pass, because `list_root_entries` accepts at most 512 names, so I can afford one more listing just before it.

Both points need the same operation, which is to list the root, compare it with `first` and explain the difference. I put that into one file-local function, `check_listing_unchanged`, which returns a `Status`, so each call site is a single `TRY`. Writing the comparison out twice would risk the two messages drifting apart. The report structure is no place for this information either, because a failed audit returns a message and no report.

The difference is two set differences, one in each direction. `list_root_entries` returns a `std::set<std::string>`, which is already sorted, so `std::ranges::set_difference` can work on both listings directly and yields the names in byte order. The message is therefore the same every time for the same pair of listings. If both differences are empty, the sets are equal, so the condition for failing at the end is exactly the one that `!=` expresses now.

The message needs a limit. Up to 512 names of up to 1024 bytes each would make an error text that nobody can read. I name at most three entries for each direction and always give the full count, with "等" after the names when some are left out. Three is enough to recognise a stray file or a copy in progress. The names are put in quotation marks, because an unexpected entry may contain a space or a comma of its own.

Take a root whose first listing holds the lock, the envelope and the receipt, and suppose `notes.txt` appears while the ciphertext is being hashed. The present lines return "Chromium 转移封装审计期间目录状态发生漂移" and nothing more. The new lines return the same text followed by "；新增 1 项（“notes.txt”）". If the file appears while the header is being read instead, the message is the same, but it comes before the ciphertext is hashed.

For a larger case, suppose `a`, `b`, `c`, `d` and `e` appear and `old` vanishes. The present text is again the bare sentence. The new one continues with "；新增 5 项（“a”、“b”、“c” 等）；消失 1 项（“old”）". A rename shows up as one appeared name and one vanished name, which is how a comparison of names has to see it. A direction with no names adds nothing, so the message never says that zero entries vanished.

The earlier look changes two outcomes, and I accept both. An entry that is present just before the hash and gone by the end passes today and is refused now, which fits the aim of describing one unchanged directory state. If the directory has changed by then and the ciphertext also disagrees with the receipt, the caller gets the drift message instead of "Chromium 转移封装审计密文身份不一致". A ciphertext mismatch in a directory that holds still is reported as before.

The final comparison has to stay after the hash. The early one saves time and catches an entry that is gone again by the end, while the last one covers the hashing itself. The early one goes directly after the receipt pin comparison, so a wrong pin keeps its own message and its priority. The lock is held through all three listings, and the comment on `lock` has to say so, because it speaks of both listings today. The description at the top of the file also speaks of a second listing and needs the same correction.

Callers need no change. The command line and the decryption preflight pass the message on through `TRY`, and the signature and the report stay as they are. The opening words are kept on purpose, so a person or a script that looks for the start of the sentence still finds it. Code that compares the whole drift sentence for equality would notice the difference. I expect there is none, but a search for the text is still worthwhile.

A test should first pin down that an undisturbed root still passes, since the new listing now runs in every successful audit. The drift text is harder to provoke, because the directory has to change in the middle of a call and I know of no hook in the audit for that. A second thread that adds a file during a long hash can show it, but its timing is not dependable. The cases to check by whatever means are one appeared name, one vanished name, a rename, exactly three names without "等", and four names with it.

@@ -2,11 +2,19 @@
  * Checks a finished envelope directory against pins given by the caller, without decrypting
  * anything, and renders the findings as JSON. The audit runs roughly from cheap to costly:
  * argument text, lock, directory listing, receipt fields, header, and near the end a hash of the
- * whole ciphertext. The first failure returns its message and no partial report. A second listing
- * must equal the first, so the findings describe one unchanged directory state. The JSON step
- * repeats no check and writes its status flags as constants.
+ * whole ciphertext. The first failure returns its message and no partial report. The directory is
+ * listed again just before that hash and once more after it. Both listings must equal the first, so
+ * the findings describe one unchanged directory state, and a difference is reported with names that
+ * appeared or vanished. The JSON step repeats no check and writes its status flags as constants.
  */
 #include "chromium_build_envelope/envelope_audit.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/encoding.hpp"
@@ -22,6 +30,49 @@
 namespace dovevid::chromium_build_envelope {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A root may hold hundreds of entries, so a drift message names only this many in each direction.
+// The count beside them is always the full one.
+constexpr std::size_t kDriftNamesShown = 3;
+
+// The names in `listing` that `other` lacks, in ascending byte order.
+std::vector<std::string> names_only_in(const std::set<std::string>& listing, const std::set<std::string>& other) {
+  std::vector<std::string> names;
+  std::ranges::set_difference(listing, other, std::back_inserter(names));
+  return names;
+}
+
+// Adds one direction of the drift to the message, or nothing when no name changed that way.
+void append_drift_names(std::string& message, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  message += "；";
+  message += label;
+  message += " " + std::to_string(names.size()) + " 项（";
+  const std::size_t shown = std::min(names.size(), kDriftNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) message += "、";
+    message += "“" + names[i] + "”";
+  }
+  if (names.size() > shown) message += " 等";
+  message += "）";
+}
+
+// Lists the root again and holds it against the listing taken at the start. Only names are
+// compared; the files themselves are judged by their digests.
+Status check_listing_unchanged(const fs::path& root, const std::set<std::string>& first) {
+  const auto current = TRY(chromium_build::list_root_entries(chromium_build::ManagedRoot::Envelope, root));
+  const auto appeared = names_only_in(current, first);
+  const auto vanished = names_only_in(first, current);
+  if (appeared.empty() && vanished.empty()) return ok();
+  std::string message = "Chromium 转移封装审计期间目录状态发生漂移";
+  append_drift_names(message, "新增", appeared);
+  append_drift_names(message, "消失", vanished);
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 // Gives the shared lock probe this audit's own messages, so a lock held by an active writer reads
 // differently from one that fails its recheck. The StageLock goes to the caller, which decides how
@@ -49,7 +100,7 @@
   if (!chromium_build::is_plain_absolute_root(root_text))
     return fail("Chromium 转移封装审计要求现有、本地、普通绝对目录");
   const fs::path root(root_text);
-  // Nothing reads this local, but it must stay: its lifetime spans both listings and all the
+  // Nothing reads this local, but it must stay: its lifetime spans all three listings and the
   // hashing between them.
   auto lock = TRY(probe_envelope_lock_idle(root));
   const auto first = TRY(chromium_build::list_root_entries(ManagedRoot::Envelope, root));
@@ -100,15 +151,17 @@
   // the report.
   if (receipt_digest->bytes == 0 || receipt_digest->sha256 != receipt_pin || !receipt_holds())
     return fail("Chromium 转移封装审计完成收据与 pin 不一致");
+  // A listing costs little next to the hash below, so a directory that has already changed is
+  // refused here and not after a pass over the whole ciphertext.
+  TRY(check_listing_unchanged(root, first));
   // Reads the entire ciphertext, so it comes after the cheaper checks. Size and digest are
   // compared with the receipt; no password is needed.
   const auto identity = TRY(hash_stable_source_file(envelope, r.encrypted_bytes));
   if (identity.bytes != r.encrypted_bytes || identity.sha256 != r.envelope_sha256)
     return fail("Chromium 转移封装审计密文身份不一致");
-  // Compared with the listing taken before any file was read, so an entry that appeared or
-  // vanished during the long hash fails the audit.
-  if (TRY(chromium_build::list_root_entries(ManagedRoot::Envelope, root)) != first)
-    return fail("Chromium 转移封装审计期间目录状态发生漂移");
+  // Compared once more with the listing taken before any file was read, so an entry that appeared
+  // or vanished during the long hash fails the audit too.
+  TRY(check_listing_unchanged(root, first));
   auto file_system = chromium_build::volume_file_system_name(root);
   if (!file_system) return fail("Chromium 转移封装审计无法识别文件系统");
   ChromiumAutoninjaTransferEncryptionAuditReport out;
